On the printed lined script, a do-not-use range that runs over several printed pages is only partly drawn. A page lying wholly between the start and end marks shows nothing, and neither does a later page on which the range stops at an end-of-scene mark. The range can also vanish when another line in the same slot leaves its own range open. Readers then take unusable coverage for good. Where both marks belong to one scene, the range should show on the pages it crosses, and an end linked to a spot on its page should get its letter there too.

A do-not-use range is stored as two marks, DontUseStartMark and DontUseEndMark, and drawCameraLines handles each mark on its own as it walks the line's marks. For every mark it works out sPos, the position of the mark's part, and ePos, which for anything but a stroke is the same as sPos. A mark that neither stands between first and last nor stretches from above onto the page is skipped with continue. That filter suits marks that sit at one position, but a do-not-use range has an extent that neither of its marks carries alone.

Take a range that starts on one printed page and ends two pages later. On the start's page the start mark draws from its own y down to yB when the end is elsewhere. On the end's page the end mark draws from the top of firstPart down to its own y, provided dontUseOpen is false. On the page between them the start has sPos and ePos both below first, and the end has sPos above last. Both are skipped, so the page shows the line as if its coverage were good.

The second gap is an end mark that names no part but carries -1 as its start part. The start mark already copes with that, because it resolves the end through partOf, which probably answers the scene's last part for -1. The walk itself uses positionOf, and there the key -1 is not among the positions, so sPos becomes Missing, which is greater than every position. The end mark is therefore skipped on every page, including the one where the scene ends, and a range started earlier is lost there.

The third gap is the scope of dontUseOpen. It is declared once per slot, before the loop over the slot's rows, although it describes one line's marks. Suppose the first row in a slot starts a range low on the page that ends on a later page, and the second row stands higher up with an end mark whose start is on an earlier page. The first row leaves dontUseOpen true, so the second row's end mark merely resets it and draws nothing.

My approach is to decide at the start mark whether its range is carried onto this page. The start is the right place because it comes before its end in the line's order, and the end can be looked up from it. At the skip condition, a mark that would be dropped is first offered to a helper, carriedDontUse. The helper answers where the range stops on the page, and which end mark closes it there if one does. The mark is then skipped as before, so no label, stroke or spot letter of the start itself is produced for a mark that is off the page.

I considered giving ePos a real extent for do-not-use starts, so that the mark would pass the filter. That would send an off-page start through the label logic, the spot counter and the percentage calculation on startRect, all of which assume something different for a mark that is not a stroke. The DontUseStartMark case would then need a second form anyway, because its from value would have to be the page's top. Keeping the carried case beside the filter is smaller and leaves that path alone.

The helper must not duplicate what the end mark already does. When the end names a real part at or before last, it answers nothing, because that mark either passes the filter and draws the run-in range itself, or lies above the page so that the range is already over. An end of -1 is drawn by the helper when its resolved part is on the page, since the walk never reaches a drawing step for it. If the end lies beyond the page, the range goes to the bottom of the scene's last part here, the same value that yB gives on the start's page.

A start whose scene has no later end mark is not carried. On its own page it is drawn to yB because there is nothing better to use, but nothing records how far such a range was meant to go. Extending it over further pages could mark good coverage as unusable. The same goes for an end whose part cannot be found, where partOf gives Missing. For these two cases I prefer to draw nothing rather than guess.

Two starts may precede the same end, and both would then claim the same page. Only one range can sensibly run in from above on a page, so a flag per row, dontUseCarried, lets the first one draw and ignores the rest. I do not reuse dontUseOpen for this. Setting it would suppress a later end mark on the page that belongs to another scene and that draws its own run-in range today.

The end's letter belongs to the same behaviour. When start and end share a page, the end gets toSpot, drawToSpot and a letter in the script text. When the start is on an earlier page, the end mark only sets the take number and the current spot, so a linked end loses its letter. I move the letter handling into closeRange and have every run-in range use it when the end's link is on this page. If the end has no link here, the counter does not move, so a run-in range for such an end keeps the values it has now. A linked one takes the next letter, which shifts the letters of marks drawn after it.

Because the carried range is drawn before the point where linkRect is defined now, that lambda has to move up to the row's scope. It reads only page and its arguments, so its results do not depend on where it stands. The search for the end and the y of a mark inside its part become small functions that the start case and the carried case share. The start case keeps searching cameraLineParts after its own entry, while the carried case searches the line's full list, because its index i belongs to that list and the scene is compared in either case.

As an example, take a middle page whose first part has its top at y 100 and whose last part, in the same scene, has its top at 600 and is 40 high. The take number is 3. Today the page gets no DontUse call for that line. With the change it gets one from 100 to 640 with take number 3 and no letters, because the end is on a later page and carried->end is null.

For the second example, the range starts on the previous page and its end mark carries -1 with a percentage of 0.5. The scene's last part is on this page at y 300 with a height of 40. Today nothing is drawn, and with the change the range runs from the top of firstPart to 320. If that end is also linked to a spot on the page and the counter stands at 96, toSpot becomes 97, drawToSpot is true, and the letter "a" is placed in the text at the link.

Tests should pin the page between the marks, the page with an end of -1, and the page with an ordinary end, where there must still be exactly one DontUse call rather than two. They should also check that a start without an end leaves later pages empty, and that two rows in one slot no longer influence each other, with the open range listed first. A linked end on a run-in page should yield one entry in letters, and an unlinked one should leave the counter where it is. The callers need no adjustment, since drawCameraLines keeps its signature and carried ranges arrive as ordinary DontUse calls.

@@ -66,6 +66,54 @@
     if (next && next->scriptPartIDStart() > 0)
         return page.positionOf(next->scriptPartIDStart());
     return page.lastOfScene(mark.sceneID());
+}
+
+// The scene's first do-not-use end among marks[from] and those after it; null when there is none.
+const CameraLinePart* dontUseEndFrom(const Marks& marks, qsizetype from, qint64 sceneID)
+{
+    for (qsizetype k = from; k < marks.size(); ++k) {
+        const CameraLinePart* mark = marks[k].get();
+        if (mark && mark->lineType() == DontUseEndMark && mark->sceneID() == sceneID)
+            return mark;
+    }
+    return nullptr;
+}
+
+// The y of a mark inside the part at the position.
+double markY(const PageParts& page, qsizetype position, const CameraLinePart& mark)
+{
+    const QRectF& r = page.rect(position);
+    return r.y() + double(mark.scriptPartPercentage()) * r.height();
+}
+
+// A do-not-use range on a page after the one of its start: where it stops there, and its end mark
+// when it ends there (null when it runs on to a later page).
+struct CarriedRange {
+    double to = 0;
+    const CameraLinePart* end = nullptr;
+};
+
+// How the range begun by marks[i] is carried onto the page. None for any mark but a do-not-use
+// start above the page, for a start without an end in its scene, for a range that ended above the
+// page, and for an end at a part of this page: that mark draws the range itself. An end-of-scene
+// end (-1) has no position of its own, so its range is answered here.
+std::optional<CarriedRange> carriedDontUse(const Marks& marks, qsizetype i, const PageParts& page)
+{
+    const CameraLinePart& start = *marks[i];
+    if (start.lineType() != DontUseStartMark || page.positionOf(start.scriptPartIDStart()) >= page.first())
+        return std::nullopt;
+    const CameraLinePart* end = dontUseEndFrom(marks, i + 1, start.sceneID());
+    if (!end)
+        return std::nullopt;
+    const qsizetype e = partOf(page, end->scriptPartIDStart(), start.sceneID());
+    if (e == Missing || e < page.first() || (end->scriptPartIDStart() != -1 && e <= page.last()))
+        return std::nullopt;
+    if (page.isOnPage(e))
+        return CarriedRange{markY(page, e, *end), end};
+    const qsizetype bottom = page.lastOnPageOfScene(start.sceneID());
+    if (bottom == Missing)
+        return std::nullopt;
+    return CarriedRange{page.rect(bottom).y() + page.rect(bottom).height(), nullptr};
 }
 
 bool overlaps(const SlotRow& a, const SlotRow& b)
@@ -274,7 +322,6 @@
 
     for (int s = 0; s < SlotCount; ++s) {
         const float x = float(slotX(s));
-        bool dontUseOpen = false;
         for (const SlotRow& slotRow : columns[s]) {
             const SceneCoverage& row = *lines.at(slotRow.line);
             QColor color = Qt::black; // a camera type that is not found draws black, outside the key
@@ -296,6 +343,38 @@
                 out.calls.append(glyph);
                 return &out.calls.last();
             };
+            // The rectangle of a letter in the text at a mark's linked spot.
+            const auto linkRect = [&](qsizetype at, const CameraLinePart& linked, double xScale, double dy,
+                                      double width) {
+                const QRectF& r = page.rect(at);
+                return QRectF(r.x() + double(linked.linkAtX()) * xScale - 4,
+                              r.y() + double(linked.linkAtY()) * 0.667 - dy, width, 12);
+            };
+            // Gives a do-not-use range that ends on this page the letter of its end: the next one,
+            // shown where the end is linked to a spot here.
+            const auto closeRange = [&](GlyphCall* range, const CameraLinePart& end) {
+                const qsizetype endLink =
+                    end.linkScriptPartID() > 0 ? page.positionOf(end.linkScriptPartID()) : Missing;
+                range->toSpot = spot + 1;
+                range->drawToSpot = endLink != Missing && page.isOnPage(endLink);
+                if (end.linkScriptPartID() > 0) {
+                    ++spot;
+                    if (range->drawToSpot)
+                        out.letters.append(
+                            {linkRect(endLink, end, 0.842, 2, 10), PrintedMarks::spotLetter(spot)});
+                }
+            };
+            // Draws a do-not-use range that runs in from an earlier page, from the page's top; end
+            // is its end mark when it ends here. Only an end linked to a spot here takes a letter.
+            const auto runIn = [&](double to, const CameraLinePart* end) {
+                GlyphCall* range = call(GlyphCall::DontUse, page.rect(firstPart).y(), to);
+                range->takeNumber = row.takeNumber();
+                range->spot = spot;
+                if (end && page.isOnPage(page.positionOf(end->linkScriptPartID())))
+                    closeRange(range, *end);
+            };
+            bool dontUseOpen = false;    // a range was begun on this page and its end not met yet
+            bool dontUseCarried = false; // a range begun on an earlier page was drawn
             const LineSpan span = spanOf(row, page);
             const Marks& marks = row.allCameraLineParts();
             bool labelDue = true;
@@ -311,8 +390,14 @@
                 const qint64 type = mark->lineType();
                 const qsizetype sPos = page.positionOf(mark->scriptPartIDStart());
                 const qsizetype ePos = isStrokeMark(type) ? strokeEndPosition(marks, i, page) : sPos;
-                if (!((sPos < first && first <= ePos) || (first <= sPos && sPos <= last)))
+                if (!((sPos < first && first <= ePos) || (first <= sPos && sPos <= last))) {
+                    // A do-not-use start above the page may still reach onto it or across it.
+                    if (const auto carried = carriedDontUse(marks, i, page); carried && !dontUseCarried) {
+                        runIn(double(whole(carried->to)), carried->end);
+                        dontUseCarried = true;
+                    }
                     continue;
+                }
 
                 const qsizetype sceneLastHere = page.lastOnPageOfScene(mark->sceneID());
                 const qint64 yB =
@@ -471,13 +556,6 @@
                     glyph->drawSpot = spotFlag;
                     return glyph;
                 };
-                // The rectangle of a letter in the text at a mark's linked spot.
-                const auto linkRect = [&](qsizetype at, const CameraLinePart& linked, double xScale,
-                                          double dy, double width) {
-                    const QRectF& r = page.rect(at);
-                    return QRectF(r.x() + double(linked.linkAtX()) * xScale - 4,
-                                  r.y() + double(linked.linkAtY()) * 0.667 - dy, width, 12);
-                };
 
                 switch (type) {
                 case LineMark:
@@ -508,24 +586,17 @@
                     break;
                 }
                 case DontUseStartMark: {
-                    const CameraLinePart* dontUseEnd = nullptr;
                     const Marks& inScene = row.cameraLineParts();
                     const qsizetype own = inScene.indexOf(mark);
-                    for (qsizetype k = own < 0 ? inScene.size() : own + 1; k < inScene.size(); ++k) {
-                        if (inScene[k] && inScene[k]->lineType() == DontUseEndMark &&
-                            inScene[k]->sceneID() == mark->sceneID()) {
-                            dontUseEnd = inScene[k].get();
-                            break;
-                        }
-                    }
+                    const CameraLinePart* dontUseEnd =
+                        own < 0 ? nullptr : dontUseEndFrom(inScene, own + 1, mark->sceneID());
                     bool endHere = false;
                     double yEnd = double(yB);
                     if (dontUseEnd) {
                         const qsizetype r = partOf(page, dontUseEnd->scriptPartIDStart(), mark->sceneID());
                         if (r != Missing && page.isOnPage(r)) {
                             endHere = true;
-                            yEnd = page.rect(r).y() +
-                                   double(dontUseEnd->scriptPartPercentage()) * page.rect(r).height();
+                            yEnd = markY(page, r, *dontUseEnd);
                         }
                     }
                     yEnd = double(whole(yEnd));
@@ -534,31 +605,16 @@
                             {linkRect(linkPos, *mark, 0.842, 2, 10), PrintedMarks::spotLetter(spot)});
                     GlyphCall* range = withSpot(call(GlyphCall::DontUse, double(yStart), yEnd));
                     range->takeNumber = row.takeNumber();
-                    if (endHere) {
-                        // The end's letter is the next one, shown where the end is linked to a spot here.
-                        const qsizetype endLink = dontUseEnd->linkScriptPartID() > 0
-                                                      ? page.positionOf(dontUseEnd->linkScriptPartID())
-                                                      : Missing;
-                        range->toSpot = spot + 1;
-                        range->drawToSpot = endLink != Missing && page.isOnPage(endLink);
-                        if (dontUseEnd->linkScriptPartID() > 0) {
-                            ++spot;
-                            if (range->drawToSpot)
-                                out.letters.append({linkRect(endLink, *dontUseEnd, 0.842, 2, 10),
-                                                    PrintedMarks::spotLetter(spot)});
-                        }
-                    }
+                    if (endHere)
+                        closeRange(range, *dontUseEnd);
                     dontUseOpen = true;
                     break;
                 }
                 case DontUseEndMark:
-                    if (dontUseOpen) {
+                    if (dontUseOpen)
                         dontUseOpen = false;
-                    } else {
-                        GlyphCall* range = call(GlyphCall::DontUse, page.rect(firstPart).y(), double(yStart));
-                        range->takeNumber = row.takeNumber();
-                        range->spot = spot;
-                    }
+                    else
+                        runIn(double(yStart), mark.get());
                     break;
                 case EyeLineLeftMark:
                 case EyeLineRightMark:
